When an HEVC sequence has a sample whose NAL unit lengths do not add up, the units ahead of the bad length still reach the decoder. Playback can then end on a picture with part of its slices missing, handed out like any good one. A sample that does not hold together should contribute no picture, even if the fault is only a few stray bytes after its last NAL unit. The pictures of the samples before it should still come out, and the sequence should end there. Samples with sound lengths must decode as they do now.

PushSample reads a sample's NAL unit lengths and feeds the decoder in the same loop. Each pass checks one length, passes that unit to de265_push_NAL and moves on. A bad length is therefore discovered only when the loop reaches it, and by then every unit ahead of it is already in the decoder. PushSample returns false, and Next sets cut_ and calls de265_flush_data, which makes the decoder finish whatever it was given, including the front part of the damaged sample.

If that front part holds the first slice of a picture coded in several slices, libde265 probably outputs the picture with the remaining area undecoded. Next returns any image that it can peek, so the caller gets no sign that this one is incomplete. The comment in Next already describes the intent: once a sample did not hold together, what came before is let out and there is no picture more. The partial picture contradicts that, because it belongs to the bad sample and not to what came before.

Take lengthBytes_ as 4 and a sample of 30 bytes, whose first length says 10 and whose second says 20. The first unit ends at byte 14 and the second length at byte 18, which leaves 12 bytes. Today the 10-byte unit is pushed, then 20 is found to be greater than 12 and PushSample returns false with that unit already in the decoder. With the lengths checked first, PushSample returns false before any push, so the flush concerns earlier samples alone. If the second length says 12, the units fill the sample exactly and both are pushed, just as they are today.

The remedy is to separate checking from feeding. HoldsTogether walks the whole sample using the same two tests that the loop applies now: enough bytes left for the length field, and a length that fits both the remaining bytes and INT32_MAX. PushSample calls it before the first push. The feeding loop can then drop those tests, because it visits exactly the same positions in bytes that have already been checked. Both walks read the length through ReadLength, so they cannot disagree about where a unit starts.

I considered letting the units go in and discarding the last picture afterwards, by comparing its PTS with the number of the bad sample. That would still spend decoding work on damaged data, and it would put a second rule into Next about which images may be returned. Resetting the decoder is worse, since it would also throw away good pictures still waiting for reordering. Walking the lengths in advance costs a few byte reads per NAL unit, which is negligible beside decoding them.

One consequence is deliberate. A sample of 17 bytes with one 10-byte unit and 3 stray bytes after it fails, because 3 is less than the 4-byte length field. Today that unit is pushed before the failure is noticed, and its picture may well be complete. From now on it is left out too. Nothing in the framing says whether the stray bytes are padding or the remains of another slice, and PushSample already treats such a sample as failed, so I prefer one consistent rule.

An empty sample still passes, since there is nothing to walk, and a unit of length zero is still handed on as before. One partial case remains: if de265_push_NAL itself refuses a unit midway, the earlier units of that sample are already in the decoder. That is a failure of the decoder and not of the sample's lengths, so I leave its handling alone and mention it in the comment in Next.

A test should use a track whose second sample has several slices and a last length that is too large, then check that Next gives the first sample's picture and then null, with no image whose PTS is 2. The same damage in the first sample should give null at once. A sound track should give the same pictures and PTS values as before, ideally with more than one length size.

@@ -5,6 +5,32 @@
 #include <cstdint>
 
 namespace platform::codec {
+
+namespace {
+
+// The big-endian length in the `bytes` bytes at `data`.
+size_t ReadLength(const uint8_t* data, int bytes) {
+  size_t length = 0;
+  for (int i = 0; i < bytes; ++i) length = length << 8 | data[i];
+  return length;
+}
+
+// Whether a sample's NAL units, each after its length of `lengthBytes` bytes, fill it
+// exactly, none longer than the decoder can be given.
+bool HoldsTogether(std::span<const uint8_t> sample, int lengthBytes) {
+  const size_t prefix = static_cast<size_t>(lengthBytes);
+  size_t at = 0;
+  while (at < sample.size()) {
+    if (sample.size() - at < prefix) return false;
+    const size_t length = ReadLength(sample.data() + at, lengthBytes);
+    at += prefix;
+    if (length > sample.size() - at || length > INT32_MAX) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 HevcTrackPictures::~HevcTrackPictures() {
   Free();
@@ -52,13 +78,13 @@
 bool HevcTrackPictures::PushSample() {
   const HeifTrack::Sample& sample = track_->samples[pushed_++];
   const uint8_t* data = body_.data() + sample.offset;
+  // Its lengths are all checked before any of it is given: the front of a damaged sample
+  // would come out as a picture with slices missing.
+  if (!HoldsTogether(std::span<const uint8_t>(data, sample.size), lengthBytes_)) return false;
   size_t at = 0;
   while (at < sample.size) {
-    if (sample.size - at < static_cast<size_t>(lengthBytes_)) return false;
-    size_t length = 0;
-    for (int i = 0; i < lengthBytes_; ++i) length = length << 8 | data[at + i];
+    const size_t length = ReadLength(data + at, lengthBytes_);
     at += static_cast<size_t>(lengthBytes_);
-    if (length > sample.size - at || length > INT32_MAX) return false;
     if (!de265_isOK(de265_push_NAL(decoder_, data + at, static_cast<int>(length),
                                    static_cast<de265_PTS>(pushed_), nullptr)))
       return false;
@@ -87,6 +113,9 @@
     // hold together and what came before was let out, there is no picture more.
     if (cut_ || pushed_ == track_->samples.size()) return nullptr;
     if (!PushSample()) {
+      // Nothing of a sample that does not hold together went in, so only the pictures
+      // before it are let out; a NAL unit the decoder itself refused may leave the ones
+      // ahead of it in the same sample.
       cut_ = true;
       de265_flush_data(decoder_);
     }
